The concurrent counter test establishes just two host links, each to a different address, so it cannot tell a change of address from a plain reconnect. It should also cover reconnecting to the same address and going back to the first one, because operators read that count as failovers.

The test establishes a link at index 1, loses it and establishes one at index 2. It then expects 2 in `tramex_host_conexiones_total` and 1 in `tramex_host_cambios_direccion_total`. In that sequence the second link is both a reconnect and a change of address, so the two meanings coincide. The contract of `enlace_establecido` is narrower: it counts every connect, but it counts a change of address only when the link before was on another address. A return to an earlier address is also a change.

Suppose `enlace_establecido` counted a change for every link after the first. The present sequence 1, 2 gives 1, which is exactly the expected value, so the mistake passes. With the sequence 1, 1, 2, 1, 2 the correct count is 3, while that mistake gives 4. An implementation that counted only moves to a higher index also gives 1 today, but it gives 2 for the longer sequence. The connections total becomes 5, and `tramex_host_enlaces` still has to be 1, because four of the five links are lost.

I extend the sequence on connection 41 instead of writing a separate test. The counters belong to the process-wide `Contadores`, so a new test would need another connection number that no other test uses, and I would have to check that first. The reader thread is also still scraping at this point, so the additional link events are written while they are being read. Ending on index 2 keeps the existing check of the address in use valid, including its empty label.

The return to index 1 allows one more check: once the last link is on index 2, the sample for index 1 must not read 1. I use `EXPECT_NE` because `muestra_prometheus` returns -1 when a sample is missing, and I do not want to fix whether an unused address is omitted or shown with another value. The drawback is that a wrong label would also satisfy this check, so its labels must match the first configured host, which is probably 127.0.0.1 as in the error text. The comment that explains the totals has to change together with the sequence. Index 3 stays outside this test.

@@ -110,11 +110,17 @@
   // text below are also written while being read.
   for (auto& t : hilos) t.join();
   ContadoresConexion& c = Contadores::instancia().conexion(conexion);
-  // Two links established and one lost leave 2 connections counted, 1 link up and 1 change of
-  // address, from index 1 to index 2.
+  // Five links established and four lost leave 5 connections counted, 1 link up and 3 changes of
+  // address: from index 1 to index 2, back to index 1 and to index 2 again.
   c.enlace_establecido(1);
   c.enlace_perdido();
+  c.enlace_establecido(1);  // the same address as the link before: only a reconnect
+  c.enlace_perdido();
   c.enlace_establecido(2);  // another address than the link before: a change over
+  c.enlace_perdido();
+  c.enlace_establecido(1);  // going back is a change over too
+  c.enlace_perdido();
+  c.enlace_establecido(2);
   c.anota_error("host remoto no responde 127.0.0.1:5000: \"Connection refused\"");
   // Must come before the join, as the reader loops until it sees the flag.
   fin = true;
@@ -128,9 +134,14 @@
   EXPECT_EQ(muestra_prometheus(t, "tramex_bloques_total{conexion=\"41\",sentido=\"al_host\"}"), total) << t;
   EXPECT_EQ(muestra_prometheus(t, "tramex_bytes_bloques_total{conexion=\"41\",forma=\"plano\",sentido=\"al_host\"}"), total * 100);
   EXPECT_EQ(muestra_prometheus(t, "tramex_bytes_bloques_total{conexion=\"41\",forma=\"comprimido\",sentido=\"al_host\"}"), total * 40);
-  EXPECT_EQ(muestra_prometheus(t, "tramex_host_conexiones_total{conexion=\"41\"}"), 2) << t;
-  EXPECT_EQ(muestra_prometheus(t, "tramex_host_cambios_direccion_total{conexion=\"41\"}"), 1) << t;
+  EXPECT_EQ(muestra_prometheus(t, "tramex_host_conexiones_total{conexion=\"41\"}"), 5) << t;
+  EXPECT_EQ(muestra_prometheus(t, "tramex_host_cambios_direccion_total{conexion=\"41\"}"), 3) << t;
   EXPECT_EQ(muestra_prometheus(t, "tramex_host_enlaces{conexion=\"41\"}"), 1) << t;
+  // Index 1, the address of three earlier links, is no longer the one in use.
+  EXPECT_NE(muestra_prometheus(
+                t, "tramex_host_direccion_en_uso{conexion=\"41\",direccion=\"127.0.0.1\",indice=\"1\",puerto=\"5000\"}"),
+            1)
+      << t;
   // The address in use is IP_ZEV_2, not configured here: its label is empty.
   EXPECT_EQ(muestra_prometheus(t, "tramex_host_direccion_en_uso{conexion=\"41\",direccion=\"\",indice=\"2\",puerto=\"5000\"}"), 1)
       << t;
